Each rotating host name draws its starting server independently of the draws before it, so several names set up one after another can begin on the same server while others stand unused. The rotation exists to spread attempts over the servers, and clustered starting points work against that.

Starting servers should be dealt out evenly: twelve successive initialisations after seeding should start on twelve different servers, and two successive ones should not share a server, even past the twelfth. Seeding the rotation must still make the sequence repeatable, and the first server after a given seed must stay what it is today.

`DrawServer` takes one number from the shared generator, reduces it modulo `kServers` and adds 1. It keeps no record of what it returned earlier, so every call of `Init` gets an independent draw. With only twelve servers, repeats are common even among a handful of names. The class is meant to spread attempts over the servers, so a cluster of equal starting points is a weakness in this very function.

The sequence for seed 1 shows it well. `CRandom` yields 41, 18467, 6334, 26500 and 19169 as its first five numbers, which the present formula maps to servers 6, 12, 11, 5 and 6. The fifth rotator therefore lands on the server of the first. Over twelve draws from that seed, only six different servers appear, and server 6 is given out four times.

I want to deal the servers in rounds: within a round each server is given out once, and a new round starts when all twelve are taken. The number from the generator still proposes a server by the same formula. If that server is already taken, the draw steps upwards, wrapping from 12 to 1, until it finds a free one. For seed 1 the first four results stay 6, 12, 11 and 5, while the fifth proposal, 6, becomes 7. The sixth number, 15724, proposes 5 and ends on 8, because 5, 6 and 7 are taken by then.

I considered shuffling a list of twelve servers at the start of each round, or using the draw as an index into the free servers. Both would spread the servers equally well, but a shuffle would consume several numbers per round and could change even the first server after a seed. Indexing the free servers would also change later draws that collide with nothing. Stepping from the proposed server keeps one `Next` per draw and departs from the current mapping only when the proposal is unavailable. The stepping is slightly biased towards servers that follow a taken run, but this does not matter here, since a full round covers every server anyway.

The boundary between rounds needs care. If the taken marks are simply cleared, the first draw of the new round can repeat the last server of the old one, and two successive names would share a server again. I therefore remember the last server drawn and skip it too. Within a round this check adds nothing, because that server is already marked as taken. At the start of a round it leaves eleven candidates, and later in the round at least one server is still free, so the loop always ends.

The record has to be shared between rotators, since separate objects are what collide, so it belongs beside `g_RotationRandom` and under the same `g_RotationLock`. `DrawServer` already holds that lock for its whole body, so the check and the marking happen as one step even when several threads initialise names at once. The helper that clears the round must not lock by itself, because `std::mutex` is not recursive and both places that need it already hold the lock.

`SeedHostRotation` has to reset this record as well as the generator. Tests seed the rotation so that the first server is known, and leftover marks from earlier rotators would make the result depend on what ran before. With the round cleared and the last server set back to 0, which matches no server, the first draw after a seed equals the plain formula. The record covers starting servers only: a rotator that later moves on because of failures does not update it, which seems right for a rule about where names begin.

A test should seed with 1, initialise twelve times and expect twelve different values from `GetCurrentServer`, beginning 6, 12, 11, 5, 7, 8. A thirteenth initialisation should differ from the twelfth. Seeding with 1 again, in particular in the middle of a round, should reproduce the same sequence from server 6.

@@ -1,4 +1,5 @@
-// Fixed and rotating host names.
+// Fixed and rotating host names. The starting servers of the rotating names are dealt in rounds,
+// so that names set up one after another spread over all servers.
 #include "libs/net/ZubServerNameProvider.h"
 
 #include <cctype>
@@ -16,11 +17,37 @@
 // clock makes the first server differ between runs.
 CRandom g_RotationRandom(static_cast<uint32_t>(std::time(nullptr)));
 
+// The servers dealt in the current round, with server 1 at index 0, and how many they are.
+// g_RotationLock guards these and g_nLastDrawn too.
+bool g_ServerTaken[CZubServerNameRotator::kServers] = {};
+int g_nServersTaken = 0;
+// The server dealt last, in this round or the one before; 0 when none.
+int g_nLastDrawn = 0;
+
+// Makes every server free again. The caller holds g_RotationLock.
+void ClearRound()
+{
+    for (bool& taken : g_ServerTaken)
+        taken = false;
+    g_nServersTaken = 0;
+}
+
 int DrawServer()
 {
     std::lock_guard<std::mutex> guard(g_RotationLock);
-    // Maps a draw to 1 to 12: a draw of 25 leaves 1 after the division and gives server 2.
-    return g_RotationRandom.Next() % CZubServerNameRotator::kServers + 1;
+    if (g_nServersTaken == CZubServerNameRotator::kServers)
+        ClearRound();
+    // Maps a draw to 1 to 12: a draw of 25 leaves 1 after the division and proposes server 2.
+    int server = g_RotationRandom.Next() % CZubServerNameRotator::kServers + 1;
+    // A server already dealt in this round gives way to the next free one. The check against the
+    // last server matters only for the first draw of a round, which could otherwise repeat the
+    // end of the round before.
+    while (g_ServerTaken[server - 1] || server == g_nLastDrawn)
+        server = server % CZubServerNameRotator::kServers + 1;
+    g_ServerTaken[server - 1] = true;
+    ++g_nServersTaken;
+    g_nLastDrawn = server;
+    return server;
 }
 
 // Reads one run of digits from *p on, leaving p after it; 0 when none.
@@ -47,6 +74,9 @@
 {
     std::lock_guard<std::mutex> guard(g_RotationLock);
     g_RotationRandom.Seed(nSeed);
+    // The servers dealt so far are forgotten as well, so that equal seeds give equal sequences.
+    ClearRound();
+    g_nLastDrawn = 0;
 }
 
 void ParseRotatedHost(const char* sHost, int* pnTry, int* pnServer)
@@ -72,8 +102,8 @@
     if (!sName || !*sName)
         return false;
     m_sName = sName;
-    // Each Init draws a new starting server and forgets the good and bad hosts of the earlier
-    // name.
+    // Each Init draws a new starting server, other than the one drawn just before it by this or
+    // any other rotator, and forgets the good and bad hosts of the earlier name.
     m_nServer = DrawServer();
     m_sLastBad.clear();
     m_sLastGood.clear();
